The `FindingObjects` fixture allows `UseConfig` only once per test, because a second call would save its own replacement globals as the originals and `TearDown` would then restore those. As a result, no test can check what a configuration reference does after the ini files change. Let a test call `UseConfig` repeatedly, each call serving the new `Main.ini` and `User.ini`, with the globals found at the start still coming back at the end. Cover references that follow replaced files, a missing key that gains a value, and `FindObjectOrFail` through a reference.

`UseConfig` saves `GFileManager` into `SavedFileManager`, installs the fixture's own `FileManager`, writes the two ini files and serves them through `GConfig`. It also saves `GIsStarted` into `SavedStarted` and sets the global to 1. `TearDown` undoes all of this when `Config` is set. The scheme is sound for one call, and the comment at the top of `UseConfig` says outright that one call is the limit.

The cause of the limit is that the save is unconditional. On a second call `GFileManager` already points to `FileManager`, so `SavedFileManager` becomes `&FileManager` and the real manager's address is lost. `TearDown` then assigns `GFileManager = SavedFileManager`, which leaves the global pointing at a member of the fixture. That member dies with the fixture, so whatever uses `GFileManager` afterwards follows a dangling pointer.

`GIsStarted` suffers in the same way. Suppose it is 0 when the test begins. The first call saves 0 and sets 1. A second call saves 1, so `TearDown` leaves the global at 1 and the started state leaks out of the test. Nothing fails at that point, which makes the mistake hard to trace from the test that eventually misbehaves.

The limit matters because the file's subject is finding objects, and a configuration reference is the one kind of name whose meaning can change without any object changing. With a single pair of ini files per test, I can show that a reference resolves, but not that it is resolved afresh when the value behind it is different. A lookup that remembered an earlier answer would pass.

I considered guarding the save with a flag or with `if (!Config)`. That works, but the second call would still need its own code to clear `GConfig` and destroy the earlier cache, in the same order that `TearDown` already observes. There would then be two copies of a sequence whose order is delicate enough to need a comment today.

The simpler way is to give the restoring sequence a name, `StopUsingConfig`, and to call it both from `TearDown` and at the start of `UseConfig`. Each call to `UseConfig` then begins from the globals the test found, so an unconditional save is correct again. With the same example, the second call first puts 0 back into `GIsStarted`, saves 0 once more and sets 1, and the end of the test restores 0.

The order inside the restoring sequence has to stay as it is. `GConfig` is cleared before the cache is destroyed, so the global never points to a dead object. The earlier cache is destroyed while `FileManager` is still installed, and only then does the saved manager return. `FConfigCacheIni` writes every changed file in its destructor, so destroying it first also means that it cannot write over the ini files of the next call.

`StopUsingConfig` does nothing when `Config` is null. That covers the first call to `UseConfig`, where there is nothing to undo, and every test that never touches the configuration. It also makes a repeated call harmless, so a test may stop early and leave `TearDown` to call it again. I make it available to the tests rather than private, because the restored values can otherwise be inspected only after the test body is over.

I also want `SavedStarted` taken next to `SavedFileManager`, before either global is replaced. At present it is saved just before `GIsStarted` becomes 1, after the cache has been set up. With both saves together, everything that `StopUsingConfig` restores has been recorded before `Config` exists, and a reader can see the saving half and the restoring half as a pair.

The fixture deserves a test of its own. It notes `GFileManager` and `GIsStarted`, calls `UseConfig` twice, checks that the replacements are in force, then stops and compares. Under the present lines the comparison would go wrong on the file manager, since the second save records `&FileManager`. I also check that `GConfig` is null after stopping and that a second stop changes nothing.

For the lookups, the clearest case uses two objects in `Bar`, `Foo` and a new `Other`, and the same section and key in both files. First `Main.ini` names `ObjTest.Bar.Foo` and `User.ini` names `ObjTest.Bar.Other`, so `ini:Refs.Target` gives `Foo` and `USR:Refs.Target` gives `Other`. Then the two contents change places and both answers must swap. A stale answer or a mix-up of the two files shows either way.

The last step of that test empties `User.ini` while `Main.ini` still has the key. `USR:Refs.Target` must then give null rather than fall back to the main file, while the `ini:` reference goes on finding `Other`. `WriteFileBytes` truncates what it opens, so an empty text really does remove the old section from the file and leaves no earlier bytes behind.

The existing check that `ini:Engine.Engine.Missing` makes an error throw gains a natural sequel. Once the files are replaced and `Missing` has the value `ObjTest.Bar.Foo`, the same `ResolvePath` call, still asked to throw, should succeed with `Outer` as `Bar` and `Name` as `Foo`. I set `Outer` and `Name` again before the call, because I do not want to depend on what the throwing call leaves in them.

`FindObjectOrFail` belongs here too, as it has so far been tried with plain names and an explicit outer. After a second `UseConfig` in that test, a reference to `Foo` should return `Foo`, and a plain miss should still end with `Failed to find object 'Texture ObjTest.Missing'`. I leave out the message for a reference that cannot be resolved, since its exact text still has to be checked. The introductory comment also needs a few words, so that it tells readers that `UseConfig` may be called again.

@@ -2,9 +2,9 @@
  * Checks how objects are found by name, outer, class and path, and what happens on a miss. The
  * fixture builds a small tree, ObjTest.Bar.Foo, on top of the shared object test support, and the
  * tests look things up against it. Tests that need paths from ini files, or the started state,
- * call UseConfig, which swaps three globals that TearDown puts back. Further tests cover the
- * growth of the object hash, functions and states looked up through a state frame, and object
- * references parsed from text.
+ * call UseConfig, which swaps three globals that TearDown puts back; a test may call it again to
+ * go on with other ini files. Further tests cover the growth of the object hash, functions and
+ * states looked up through a state frame, and object references parsed from text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,35 +45,42 @@
 
     void TearDown() override
     {
-        // Config is set only by UseConfig, so a test that left the globals alone skips the
-        // restore.
-        if (Config)
-        {
-            // The global is cleared before its cache is destroyed, so GConfig never dangles. The
-            // old file manager returns only after the cache is gone, as the cache was made while
-            // FileManager was installed.
-            GConfig = nullptr;
-            Config.reset();
-            GFileManager = SavedFileManager;
-            GIsStarted = SavedStarted;
-        }
+        StopUsingConfig();
         FObjectTest::TearDown();
     }
 
-    // Serves the two ini files through GConfig, as a started program does.
+    // Serves the two ini files through GConfig, as a started program does. Another call in the
+    // same test replaces both files and serves the new ones.
     void UseConfig(const std::string& MainIni, const std::string& UserIni)
     {
-        // Call UseConfig at most once in a test: a second call would save the replacement as if it
-        // were the original, and TearDown would restore that.
+        // What an earlier call installed goes first, so the values saved here are always those
+        // the test found, never the fixture's own replacements.
+        StopUsingConfig();
         SavedFileManager = GFileManager;
+        SavedStarted = GIsStarted;
         GFileManager = &FileManager;
         WriteFileBytes(Folder / "Main.ini", MainIni);
         WriteFileBytes(Folder / "User.ini", UserIni);
         Config = std::make_unique<FConfigCacheIni>();
         Config->Init((Folder / "Main.ini").c_str(), (Folder / "User.ini").c_str());
         GConfig = Config.get();
-        SavedStarted = GIsStarted;
         GIsStarted = 1;
+    }
+
+    // Undoes UseConfig: the cache goes and the globals are again what the test found.
+    void StopUsingConfig()
+    {
+        // Config is set only by UseConfig, so a test that left the globals alone skips the
+        // restore.
+        if (!Config)
+            return;
+        // The global is cleared before its cache is destroyed, so GConfig never dangles. The old
+        // file manager returns only after the cache is gone, as the cache was made while
+        // FileManager was installed.
+        GConfig = nullptr;
+        Config.reset();
+        GFileManager = SavedFileManager;
+        GIsStarted = SavedStarted;
     }
 
     UClass* Texture = nullptr;
@@ -89,6 +96,28 @@
     UBOOL SavedStarted = 0;
     std::unique_ptr<FConfigCacheIni> Config;
 };
+
+// Checks the fixture itself: a second UseConfig must not take the first one's replacements for
+// the originals.
+TEST_F(FindingObjects, RepeatedUseConfigStillRestoresTheFirstGlobals)
+{
+    FFileManager* const ManagerBefore = GFileManager;
+    const UBOOL StartedBefore = GIsStarted;
+    UseConfig("", "");
+    UseConfig("", "");
+    EXPECT_NE(GConfig, nullptr);
+    EXPECT_NE(GFileManager, ManagerBefore);
+    EXPECT_TRUE(GIsStarted);
+
+    StopUsingConfig();
+    EXPECT_EQ(GConfig, nullptr);
+    EXPECT_EQ(GFileManager, ManagerBefore);
+    EXPECT_EQ(GIsStarted, StartedBefore);
+    // With nothing left to undo, another call changes nothing. TearDown makes one as well.
+    StopUsingConfig();
+    EXPECT_EQ(GFileManager, ManagerBefore);
+    EXPECT_EQ(GIsStarted, StartedBefore);
+}
 
 TEST_F(FindingObjects, QualifiedNamesAndPaths)
 {
@@ -164,6 +193,32 @@
     {
         EXPECT_STREQ(Thrown, "Can't find 'ini:Engine.Engine.Missing' in configuration");
     }
+
+    // Once the key has a value, the same call resolves it down to the last name.
+    UseConfig("[Engine.Engine]\r\nMissing=ObjTest.Bar.Foo\r\n", "");
+    Outer = nullptr;
+    Name = "ini:Engine.Engine.Missing";
+    EXPECT_TRUE(UObject::ResolvePath(Outer, Name, 0, 1));
+    EXPECT_EQ(Outer, Bar);
+    EXPECT_STREQ(Name, "Foo");
+}
+
+TEST_F(FindingObjects, ConfigurationReferencesFollowReplacedIniFiles)
+{
+    UObject* Other = Make(Texture, "Other", Bar);
+    const std::string ToFoo = "[Refs]\r\nTarget=ObjTest.Bar.Foo\r\n";
+    const std::string ToOther = "[Refs]\r\nTarget=ObjTest.Bar.Other\r\n";
+    UseConfig(ToFoo, ToOther);
+    EXPECT_EQ(UObject::FindObject(nullptr, nullptr, "ini:Refs.Target"), Foo);
+    EXPECT_EQ(UObject::FindObject(nullptr, nullptr, "USR:Refs.Target"), Other);
+    // The contents change places, so an answer kept from the first pair of files would show.
+    UseConfig(ToOther, ToFoo);
+    EXPECT_EQ(UObject::FindObject(nullptr, nullptr, "ini:Refs.Target"), Other);
+    EXPECT_EQ(UObject::FindObject(nullptr, nullptr, "USR:Refs.Target"), Foo);
+    // User.ini loses its section, and USR: does not fall back to the key in Main.ini.
+    UseConfig(ToOther, "");
+    EXPECT_EQ(UObject::FindObject(nullptr, nullptr, "ini:Refs.Target"), Other);
+    EXPECT_EQ(UObject::FindObject(nullptr, nullptr, "USR:Refs.Target"), nullptr);
 }
 
 // The object hash doubles as objects come. Across its growth a lookup still meets the newest
@@ -209,6 +264,12 @@
     EXPECT_EQ(FatalErrorOf([&] { UObject::FindObjectOrFail(Texture, OUTER_ANY, "Missing"); }),
               "Failed to find object 'Texture Any.Missing'");
     EXPECT_EQ(UObject::FindObjectOrFail(Texture, Bar, "Foo"), Foo);
+
+    // With other ini files in place a reference serves as the name, and a miss stays fatal.
+    UseConfig("[Refs]\r\nTarget=ObjTest.Bar.Foo\r\n", "");
+    EXPECT_EQ(UObject::FindObjectOrFail(Texture, nullptr, "ini:Refs.Target"), Foo);
+    EXPECT_EQ(FatalErrorOf([&] { UObject::FindObjectOrFail(Texture, TestPackage, "Missing"); }),
+              "Failed to find object 'Texture ObjTest.Missing'");
 }
 
 // A class with the function Tick and the state Idle, whose own Tick overrides the class's.
